The store copy tests do not cover a desk's file that clashes with the team's store. If both hold the same opt-out number, template name or batch key, the team's version must survive and not be counted as copied, while a new template still arrives. Cover this on both backends, because an overwrite would lose the team's work.

The comment at the top sums up these tests as a desk's file going into either backend, once. The template check that ends the copy test reads "Boleto" from the target and expects the rule "10/01/2027 08:00", so it covers a template that arrives. The contract of `CopyStore` also promises that an opt-out, template name or batch key the target already has from another desk is left as it was, and that `CopySummary` counts only what is new. That promise matters most for a shared database, where several desks probably bring lists and templates with the same names.

I want a separate typed test rather than more data in the existing one. Clashing entries there would mix two questions, whether everything arrives and whether anything is overwritten, and would probably disturb its exact counts. As a `TYPED_TEST` on `CopyBoth`, the new case runs against both backends. The two sides must differ in content, otherwise an overwrite could not be seen: the desk's "Boleto" says "Texto da mesa" with a rule, while the team's says "Texto da equipe" without one. Likewise, batch "k" comes from "mesa.csv" on the desk and from "equipe.csv" in the target.

With those inputs the target must still give "Texto da equipe" with no rule, and "k" must still name "equipe.csv". If the copy saved templates with `replace` set, the text would become "Texto da mesa" and the test would fail, whereas a check on the count alone might miss it. The opt-out 11999990009 is on both sides, so the list must hold it a single time and `optOuts` must be 0. `batches` must be 0 too.

A copy that stopped at the first clash, or skipped templates altogether, could also leave the team's entries intact. For that reason the desk has a second template, "Aviso", which the target lacks: `templates` must be 1 and "Aviso" must be found afterwards. I leave claimed batch rows out, since this case is about the batch key itself. The opening comment should mention the new guarantee as well.

@@ -1,4 +1,5 @@
-// store copy (store/copy.hpp): a desk's file into either backend, once.
+// store copy (store/copy.hpp): a desk's file into either backend, once, and never over what the
+// target already has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +162,33 @@
     EXPECT_EQ(store::Templates(*this->target).Get("Boleto")->at, "10/01/2027 08:00");
 }
 
+TYPED_TEST(CopyBoth, LeavesWhatTheTargetHasUnderTheSameNameOrKey) {
+    const auto file = this->desk.Open();
+    store::OptOutList(*file).Add("11999990009");
+    store::Templates(*file).Add("Boleto", "Texto da mesa", "10/01/2027 08:00");
+    store::Templates(*file).Add("Aviso", "Aviso da mesa", std::nullopt);  // the only new one
+    store::Journal(*file).FindOrCreate(store::NewBatch{"k", "mesa.csv", "", "", 3, 3});
+    // The team's own differ in content, so that an overwrite would show.
+    store::OptOutList(*this->target).Add("11999990009");
+    store::Templates(*this->target).Add("Boleto", "Texto da equipe", std::nullopt);
+    store::Journal(*this->target).FindOrCreate(store::NewBatch{"k", "equipe.csv", "", "", 3, 3});
+
+    const store::CopySummary summary = store::CopyStore(*file, *this->target);
+    EXPECT_EQ(summary.optOuts, 0u);
+    EXPECT_EQ(summary.templates, 1u);
+    EXPECT_EQ(summary.batches, 0u);
+
+    EXPECT_THAT(store::OptOutList(*this->target).List(), ElementsAre("11999990009"));
+    const std::optional<store::SavedTemplate> kept = store::Templates(*this->target).Get("Boleto");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "Texto da equipe");
+    EXPECT_FALSE(kept->at) << "the desk's rule went into the team's template";
+    EXPECT_TRUE(store::Templates(*this->target).Get("Aviso"));
+    const std::optional<store::Batch> batch = store::Journal(*this->target).Find("k");
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->fileName, "equipe.csv");
+}
+
 TYPED_TEST(CopyBoth, RefusesAStoreCopiedIntoItself) {
     const auto file = this->desk.Open();
     // Two connections to one file are two objects, so comparing handles would not notice that
